Symmetric handles at the start of a closed figure go wrong when a neighbouring point is edited. Moving the point before the start slants its handles, because the chord they follow ends at the start itself. Moving the point after the start leaves them unchanged. Deleting a curve point next to the start also aims the new handle along the wrong chord.

A closed figure's start should behave like its other points: its handles, and those set across a deleted point, should follow the two real neighbours. When both neighbours lie in the same place, as in a closed figure of two points, realignment should leave the handles alone.

A closed figure has two knobs in one place: its first knob and the closing knob partnered with it. `Next` on a closing knob gives the figure's first knob, so a rectangle's fifth knob leads back to knob 0. That suits a walk round the figure, but it is wrong for code that wants the next point at a different position. `pointKnobsRealign` and the handle repair in `DeletePoint` both need the different position, and both take the plain `Next` or `Previous` result.

In `pointKnobsRealign`, a closing knob therefore gets a `next` with the same anchor as itself. The chord is meant to run from the previous neighbour to the following one, but it stops at the point being realigned. In addition, the function returns unless the knob's command is a `CubicBezTo`. A first knob whose command is a `MoveTo` is therefore skipped, although the curve coming into that point is held by its closing partner.

Take a closed figure of four curves with its start at (0, 300) and further points at (300, 0), (600, 300) and (300, 600). The start's handles are symmetric at (0, 200) and (0, 400). If the last point moves to (300, 900), the present chord runs from there to (0, 300), and a sixth of it gives an outgoing handle near (-50, 200) and an incoming one near (50, 400). With the real neighbours the chord runs from (300, 900) to (300, 0), so the handles become (0, 150) and (0, 450). If the point at (300, 0) moves to (300, -300) instead, the start is skipped today and keeps its old handles. It should also get (0, 150) and (0, 450).

`DeletePoint` has the same flaw on both sides of the gap. If I delete (300, 600) from the original figure, `after` is the closing knob at (0, 300) and `afterAfter` is the first knob, also at (0, 300). The chord then runs straight to (600, 300), and the incoming handle lands at (100, 300). With (300, 0) as the far point, the handle lands at about (50, 350). Deleting (300, 0) is the mirrored case: `before` is the first knob, `beforeBefore` is the closing knob, and the outgoing handle goes to (100, 300) where about (50, 250) is right.

I do not want to change `Next` and `Previous` themselves. They are public, and a rectangle's closing knob is expected to lead to its first knob. Two small helpers that step to the partner before asking for the neighbour keep that contract. They serve both places, and `MoveTo` can use them as well, because it already makes the same step by hand for the previous side.

`pointKnobsRealign` switches from a first knob to its closing partner before testing the command type. An open figure's start has no partner, so a `MoveTo` there is still left alone. This switch is why `MoveTo` needs the helper on the next side too. Moving a closing knob directly asks for `Next`, which is the first knob, and the switch would lead back to the knob that has just moved. Looking past the start reaches the following point instead.

The true neighbours raise one new case. In a closed figure of two points, both neighbours of either point are the other one, so `p` and `n` are equal. The sixth of their distance is then 0, and the handles would probably collapse onto the anchor. That can already happen today at the point opposite the start, and the corrected lookup would extend it to the start. There is no chord to follow in that case, so I return before any handle is set.

A test should move each neighbour of a closed curve figure's start and check both handles against the values above. It should also delete the curve point on either side of the start in a figure of four points, and move a point of a two-point figure to see that realignment does not collapse the other point's handles. The signatures stay as they are, so the editing code that calls `DeletePoint` needs no change.

@@ -147,6 +147,20 @@
         pointKnobsUnitePoint(bounds, end);
         current = end;
     }
+}
+
+// The following point at another place than the knob's. A closing knob lies on
+// its figure's first point, so the search goes on from there.
+PointKnob* pointKnobsNextPoint(const PointKnobs& knobs, const PointKnob& knob)
+{
+    return knobs.Next(knob.closing && knob.partner ? *knob.partner : knob);
+}
+
+// The preceding point at another place than the knob's: before a closed
+// figure's first point comes the one before its closing knob.
+PointKnob* pointKnobsPreviousPoint(const PointKnobs& knobs, const PointKnob& knob)
+{
+    return knobs.Previous(knob.partner && !knob.closing ? *knob.partner : knob);
 }
 
 OptRectF pointKnobsSquare(PointF page, const KnobViewContext& context)
@@ -220,13 +234,10 @@
     // The closing command ends on the figure's first point. If only one of them moved, Build would
     // no longer see one point and would add another closing line.
     if (partner && !closing) moveAt(*partner);
-    // The point before a figure's first point is the one before its closing
-    // point.
-    const PointKnob& before = partner && !closing ? *partner : *this;
     // The neighbours' symmetric handles follow a chord that ends at this point, so moving it turns
-    // them.
-    owner->RealignSymmetricHandles(owner->Previous(before));
-    owner->RealignSymmetricHandles(owner->Next(*this));
+    // them. The first and the closing knob of a figure count as one point here.
+    owner->RealignSymmetricHandles(pointKnobsPreviousPoint(*owner, *this));
+    owner->RealignSymmetricHandles(pointKnobsNextPoint(*owner, *this));
 }
 
 std::optional<PointF> PointKnob::GetIncomingHandleOrPartner() const
@@ -473,11 +484,14 @@
 // on the chord of its neighbours, at a sixth of the chord's length.
 void pointKnobsRealign(const PointKnobs& knobs, PointKnob* knob)
 {
-    // A point that ends a line or starts a figure is left alone.
+    // A closed figure's first point is handled through its closing knob, whose command holds the
+    // curve coming in.
+    if (knob && knob->partner && !knob->closing) knob = knob->partner;
+    // A point that ends a line or starts an open figure is left alone.
     if (!knob || knob->command->type != PathCommandType::CubicBezTo) return;
     const auto in = knob->GetIncomingHandleOrPartner(), out = knob->GetOutgoingHandleOrPartner();
     PointKnob* previous = knobs.Previous(*knob);
-    PointKnob* next = knobs.Next(*knob);
+    PointKnob* next = pointKnobsNextPoint(knobs, *knob);
     if (!in || !out || !previous || !next) return;
     const PointF a = knob->GetAnchor();
     // Anchor (100, 100) and outgoing handle (160, 100) mirror to (40, 100). An incoming handle at
@@ -485,6 +499,9 @@
     const PointF mirror{2 * a.x - out->x, 2 * a.y - out->y};
     if (std::fabs(mirror.x - in->x) > 10 || std::fabs(mirror.y - in->y) > 10) return;
     const PointF p = previous->GetAnchor(), n = next->GetAnchor();
+    // In a closed figure of two points both neighbours are the same point. There is no chord then,
+    // and a length of 0 would collapse the handles onto the anchor.
+    if (pointKnobsSamePoint(p, n)) return;
     // Neighbours 600 apart give both handles a length of 100. As exact opposites they pass the
     // mirror test again after the next move.
     const float length = pointKnobsDistance(p, n) / 6;
@@ -587,8 +604,10 @@
     if (closed && closedEnd - 1 - closedFirst >= 4 && curve && point > 0) {
         PointKnob* before = KnobAt(path, point - 1);
         PointKnob* after = before ? Next(*before) : nullptr;
-        PointKnob* beforeBefore = before ? Previous(*before) : nullptr;
-        PointKnob* afterAfter = after ? Next(*after) : nullptr;
+        // The far ends of the chords. At the figure's start they have to look past the partner
+        // knob, which lies on the same place and would give the wrong direction.
+        PointKnob* beforeBefore = before ? pointKnobsPreviousPoint(*this, *before) : nullptr;
+        PointKnob* afterAfter = after ? pointKnobsNextPoint(*this, *after) : nullptr;
         if (before && after && beforeBefore) {
             // With the point before at (0, 0) and the one after the gap at (600, 0), the handle
             // lies 100 to the right of its anchor.
